Drawing a DIB, a tiled background, a keyed picture, a gradient or the splitter bar's picture costs the same whether the whole target can show or just a small part of it. Tiles and gradient rows outside the clipping box are still painted one by one, and keyed drawing builds bitmaps for the full rectangle asked for. Please limit this work to what can show on the target, so that small repaints become cheap. The visible pixels must stay as they are today, including tiles that overhang their rectangle. Scaled or mirrored contexts may still be painted in full.

The drawing functions here take a rectangle and process all of it. None of the lines I am looking at asks the device context which area can receive pixels. The context clips correctly, so the result is right, but the clipping happens after the work has been done. A repaint that exposes a narrow strip therefore costs as much as a repaint of the whole area.

TileDIB shows this most plainly. It loops from the rectangle's top and left in tile steps and calls PaintDIBAt for each position. Take a rectangle of 100 by 100 at (0, 0) with tiles of 30, and a clipping box of 10 by 10 at (50, 50). The present loops start tiles at 0, 30, 60 and 90 in both directions, which makes 16 calls. Only the tile at (30, 30) reaches into the box.

Keyed drawing has the same problem in another form. PaintDIBTransparent asks PartBitmap for a 24-bit bitmap of the full width and height. It then either makes a wxMask from that bitmap or passes it to MaskCopy. For a picture of 640 by 480 at (0, 0) and a clipping box of 100 by 100 at (600, 400), only 40 by 80 pixels can show. Today all 307,200 pixels are allocated and masked or blended, where 3,200 would do. DrawBitmapMasked already cuts its source rectangle to the bitmap, but it does not cut it to the target.

FillGradientLines makes a brush and a fill for each row, and the kind 1 splitter bar calls DIBPaint for each third along its width. Both run over their full length regardless of the clip. The actor studio view fills a preview background with FillGradientLines over its whole rectangle, so partial repaints probably occur there in practice.

I put the question of what can show into one helper, VisiblePart, which intersects a rectangle with the context's clipping box. The box surrounds the clipping region and can be larger than it. That is acceptable, because the cut only saves work and the context still does the exact clipping. Asking callers to pass an update rectangle would change signatures that other files use, and each caller would have to get it right by itself.

GetClippingBox needs some care. As far as I know, its behaviour without a clipping region depends on the wxWidgets version: newer versions answer the extent of the context, older ones an empty rectangle. I therefore treat an empty box as "unknown" and return the rectangle uncut. If the clip really is empty, the functions do the same work as today and the context discards it, so a wrong guess costs time but no pixels.

Scaled and mirrored contexts are the other risk. Under a scale, a cut bitmap could be resampled differently at its edges from the whole one, and a mirrored axis makes the box's corner ambiguous. VisiblePart compares the device distance between logical 0 and 1000 with 1000 on both axes. Any difference, including a reversed sign, returns the rectangle uncut. I prefer painting such contexts in full to trusting the rounding.

Cutting the destination is only correct if the source moves with it. CutToVisible does both: it replaces the destination by its visible part and shifts the source point by the distance that the top-left corner moved. For a picture 20 wide drawn at x -5 on a target that starts at 0, the destination becomes x 0 with width 15, and the source x grows by 5. Both sides keep the same size, so DIBPaint still gets a plain copy without stretching.

PaintPart combines that cut with DIBPaint, and PaintDIBAt, the opaque branch of PaintDIBMaybeTransp and the bar picture all go through it. PartBitmap now takes a source rectangle, because its callers' rectangle is already the cut one. The stored key colour is still computed before the bitmap is made, as the comment there demands. If the visible part misses the picture, DIBPaint answers 0 and nothing is drawn. That matches today, since the area outside the picture is filled with the key and stays transparent.

The overhang of the last tiles is the case that is easiest to break. In the example with tiles of 30 across 100 pixels, the last column starts at 90 and covers up to 119. If I intersected the clipping box with the caller's rectangle, a box from x 110 to 119 would find nothing, although today those pixels are painted. ForVisibleTiles therefore first extends the rectangle to whole tiles, 120 pixels here, and cuts that area. The box at 110 then gives column 3, which starts at 90.

For the 10 by 10 box at (50, 50), the first and the last visible pixel, 50 and 59, both divide to tile 1. One call remains, for the tile at (30, 30), and PaintDIBAt reduces it to the 10 by 10 part starting at (20, 20) of the picture. Tiles are still visited row by row from the left. The check for tile sizes below 1 must stay, since those sizes are now divisors.

The bar uses the same loop with a single row as high as the bar picture. Its tiles start at x 0 today and not at rc.x, and they ignore the rectangle's height. I keep both and state the start in a comment, because changing where the bar is drawn is a separate question. The gradient keeps passing the original row number and nRows to GradientColour, so a visible row has the same colour as before. When no row is visible its loop is empty, but the pen and brush are still reset at the end, as callers find them now.

I considered converting a tile once and drawing the resulting bitmap repeatedly. It might help full repaints too, but a tile larger than the picture has to leave the target alone beyond the picture, and a prepared bitmap would need extra handling for that. Limiting the area addresses the small repaints directly and keeps DIBPaint as the route for opaque pixels.

Tests should draw each case twice on a memory context, once with a clipping region and once without. Inside the region the pixels must match, and outside it the background must be untouched. The cases worth pinning are a clip inside an overhanging tile, a clip starting in the middle of a tile, a picture at a negative position, and keyed drawing with m_bTransparentBlit both on and off. A gradient clipped to its middle rows should show the same colours as the full one, and a context with a user scale should give the same picture as today.

@@ -4,7 +4,9 @@
  * through an intermediate bitmap, which either gets a wxMask or is blended with the target's own
  * pixels in MaskCopy and drawn back. Both ways need the key as the DIB's pixels hold it, so it is
  * reduced before the intermediate bitmap is made. The 3D frame and bar colours, the bar picture
- * and the choice of keyed method come from the shared DrawValues.
+ * and the choice of keyed method come from the shared DrawValues. Pictures, tiles and gradient rows
+ * are first cut to the target's clipping box, so a small repaint costs little; the context itself
+ * still does the exact clipping.
  */
 #include "base/image/DibTools_ui.h"
 
@@ -34,20 +36,17 @@
 // Rectangles gathered before they are merged into the region.
 constexpr size_t kRegionBatch = 2000;
 
-// A bitmap of the DIB's part (nSrcX, nSrcY, width, height); invalid when nothing was drawn.
-// What the part leaves out of the picture is the key colour, so it stays transparent.
-wxBitmap PartBitmap(const DIBHandle& hDIB, int nSrcX, int nSrcY, int nWidth, int nHeight,
-                    uint32_t crKey) {
-    if (!hDIB || nWidth < 1 || nHeight < 1) return {};
-    wxBitmap bmp(nWidth, nHeight, 24);
+// A bitmap of the DIB's part rcSrc; invalid when nothing was drawn. What the part leaves out of
+// the picture is the key colour, so it stays transparent.
+wxBitmap PartBitmap(const DIBHandle& hDIB, const wxRect& rcSrc, uint32_t crKey) {
+    if (!hDIB || rcSrc.IsEmpty()) return {};
+    wxBitmap bmp(rcSrc.width, rcSrc.height, 24);
     wxMemoryDC mem(bmp);
     mem.SetBackground(wxBrush(Colour(crKey)));
     mem.Clear();
     // Source and destination have the same size, so nothing is stretched and key pixels keep their
     // exact colour. DIBPaint answers 0 when the part misses the picture entirely.
-    if (!DIBPaint(mem, wxRect(0, 0, nWidth, nHeight), hDIB, wxRect(nSrcX, nSrcY, nWidth, nHeight),
-                  nullptr))
-        return {};
+    if (!DIBPaint(mem, wxRect(0, 0, rcSrc.width, rcSrc.height), hDIB, rcSrc, nullptr)) return {};
     // The bitmap must leave the memory context before it is used elsewhere, such as for making a
     // mask or converting it.
     mem.SelectObject(wxNullBitmap);
@@ -72,6 +71,64 @@
     // blend is made in workImage, which then replaces the whole rectangle on the target.
     MaskBlendRGB(workImage.GetData(), srcImage.GetData(), size_t(nWidth) * size_t(nHeight), crKey);
     dc.DrawBitmap(wxBitmap(workImage), x, y);
+}
+
+// A logical distance for probing a context's axes, long enough to show a scale close to 1.
+constexpr int kAxisProbe = 1000;
+
+// The part of rc that can show on the context: what lies in the box around its clipping region,
+// or in its whole extent when it has none. The box may be larger than the region, so the cut only
+// saves work. Where the box cannot be relied on, rc comes back uncut.
+wxRect VisiblePart(const wxDC& dc, const wxRect& rc) {
+    // On a scaled axis a cut picture could be resampled differently from the whole one, and on a
+    // mirrored axis the box's corner is not its lowest coordinate.
+    if (dc.LogicalToDeviceX(kAxisProbe) - dc.LogicalToDeviceX(0) != kAxisProbe ||
+        dc.LogicalToDeviceY(kAxisProbe) - dc.LogicalToDeviceY(0) != kAxisProbe)
+        return rc;
+    wxRect rcClip;
+    dc.GetClippingBox(rcClip);
+    // An empty box can also mean that no clipping region is set, so it must not suppress anything.
+    if (rcClip.IsEmpty()) return rc;
+    return rc.Intersect(rcClip);
+}
+
+// Cuts the destination to its visible part and moves the source position by the same amount, so
+// each remaining pixel still comes from the same place. False when nothing is left to draw.
+bool CutToVisible(const wxDC& dc, wxRect& rcDst, wxPoint& ptSrc) {
+    wxRect rcPart = VisiblePart(dc, rcDst);
+    if (rcPart.IsEmpty()) return false;
+    ptSrc.x += rcPart.x - rcDst.x;
+    ptSrc.y += rcPart.y - rcDst.y;
+    rcDst = rcPart;
+    return true;
+}
+
+// The DIB's pixels from ptSrc on drawn unstretched into the visible part of rcDst.
+void PaintPart(wxDC& dc, wxRect rcDst, const DIBHandle& hDIB, wxPoint ptSrc) {
+    if (!CutToVisible(dc, rcDst, ptSrc)) return;
+    DIBPaint(dc, rcDst, hDIB, wxRect(ptSrc, rcDst.GetSize()), nullptr);
+}
+
+// Calls fnTile(x, y) for the tiles that can show, row by row. Tiles start at the rectangle's left
+// and top and go on while they begin inside it: across a width of 100, tiles of 30 start at 0, 30,
+// 60 and 90, the last one reaching 20 pixels past the edge. Both tile sizes must be at least 1.
+template <class FnTile>
+void ForVisibleTiles(const wxDC& dc, const wxRect& rc, int nTileWidth, int nTileHeight,
+                     FnTile fnTile) {
+    if (rc.IsEmpty()) return;
+    int nColumns = (rc.width - 1) / nTileWidth + 1, nRows = (rc.height - 1) / nTileHeight + 1;
+    // The area of whole tiles is cut, not rc, since the overhang of the last tiles shows too.
+    wxRect rcPart =
+        VisiblePart(dc, wxRect(rc.x, rc.y, nColumns * nTileWidth, nRows * nTileHeight));
+    if (rcPart.IsEmpty()) return;
+    // GetRight and GetBottom give the last pixel inside, so the tiles they fall in are the last.
+    int nFirstColumn = (rcPart.x - rc.x) / nTileWidth;
+    int nLastColumn = (rcPart.GetRight() - rc.x) / nTileWidth;
+    int nFirstRow = (rcPart.y - rc.y) / nTileHeight;
+    int nLastRow = (rcPart.GetBottom() - rc.y) / nTileHeight;
+    for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow)
+        for (int nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn)
+            fnTile(rc.x + nColumn * nTileWidth, rc.y + nRow * nTileHeight);
 }
 
 }  // namespace
@@ -161,17 +218,14 @@
 void PaintDIBAt(wxDC& dc, int x, int y, int nWidth, int nHeight, const DIBHandle& hDIB) {
     // Equal sizes mean no stretching: a width or height beyond the picture is cut, and that area
     // of the target is left alone.
-    DIBPaint(dc, wxRect(x, y, nWidth, nHeight), hDIB, wxRect(0, 0, nWidth, nHeight), nullptr);
+    PaintPart(dc, wxRect(x, y, nWidth, nHeight), hDIB, wxPoint(0, 0));
 }
 
 void TileDIB(wxDC& dc, const wxRect& rc, const DIBHandle& hDIB, int nTileWidth, int nTileHeight) {
-    if (nTileWidth < 1 || nTileHeight < 1) return;  // no step would ever end the rows
-    // Top plus height is the first row outside, whereas GetBottom would give the last row inside.
-    // Across a width of 100, tiles of 30 start at 0, 30, 60 and 90, the last one reaching 20
-    // pixels past the edge.
-    for (int y = rc.GetTop(); y < rc.GetTop() + rc.GetHeight(); y += nTileHeight)
-        for (int x = rc.GetLeft(); x < rc.GetLeft() + rc.GetWidth(); x += nTileWidth)
-            PaintDIBAt(dc, x, y, nTileWidth, nTileHeight, hDIB);
+    if (nTileWidth < 1 || nTileHeight < 1) return;  // the tiles are counted by dividing by these
+    ForVisibleTiles(dc, rc, nTileWidth, nTileHeight, [&](int x, int y) {
+        PaintDIBAt(dc, x, y, nTileWidth, nTileHeight, hDIB);
+    });
 }
 
 void TileDIB(wxDC& dc, const wxRect& rc, const DIBHandle& hDIB, int nTileWidth, int nTileHeight,
@@ -184,14 +238,19 @@
     // This must come first: the same key fills the bitmap's background and is compared with its
     // pixels, and a key at full precision would miss those of a 16-bit DIB.
     crKey = DIBStoredColour(hDIB, crKey);
-    wxBitmap bmp = PartBitmap(hDIB, nSrcX, nSrcY, nWidth, nHeight, crKey);
+    // Both methods below cost time and memory for each pixel of the bitmap, so it is made no
+    // larger than what can show.
+    wxRect rcDst(x, y, nWidth, nHeight);
+    wxPoint ptSrc(nSrcX, nSrcY);
+    if (!CutToVisible(dc, rcDst, ptSrc)) return;
+    wxBitmap bmp = PartBitmap(hDIB, wxRect(ptSrc, rcDst.GetSize()), crKey);
     if (!bmp.IsOk()) return;
     if (!DrawValues()->m_bTransparentBlit) {
-        MaskCopy(dc, bmp, x, y, crKey);
+        MaskCopy(dc, bmp, rcDst.x, rcDst.y, crKey);
         return;
     }
     bmp.SetMask(new wxMask(bmp, Colour(crKey)));  // the bitmap owns its mask
-    dc.DrawBitmap(bmp, x, y, true);
+    dc.DrawBitmap(bmp, rcDst.x, rcDst.y, true);
 }
 
 void PaintDIBMaybeTransp(wxDC& dc, int x, int y, int nWidth, int nHeight, const DIBHandle& hDIB,
@@ -200,8 +259,7 @@
         PaintDIBTransparent(dc, x, y, nWidth, nHeight, hDIB, nSrcX, nSrcY, crKey);
         return;
     }
-    DIBPaint(dc, wxRect(x, y, nWidth, nHeight), hDIB, wxRect(nSrcX, nSrcY, nWidth, nHeight),
-             nullptr);
+    PaintPart(dc, wxRect(x, y, nWidth, nHeight), hDIB, wxPoint(nSrcX, nSrcY));
 }
 
 void DrawBitmapMasked(wxDC& dc, const wxBitmap& bmp, const wxRect& rcSrc, int x, int y,
@@ -211,7 +269,11 @@
     if (rcPart.IsEmpty()) return;
     // What was cut off at the left or top moves the target position by the same amount: a source x
     // of -5 drawn at x 10 starts at 15.
-    MaskCopy(dc, bmp.GetSubBitmap(rcPart), x + rcPart.x - rcSrc.x, y + rcPart.y - rcSrc.y, crKey);
+    wxRect rcDst(x + rcPart.x - rcSrc.x, y + rcPart.y - rcSrc.y, rcPart.width, rcPart.height);
+    wxPoint ptSrc = rcPart.GetPosition();
+    // The second cut is at the target's edges, where the source position moves along instead.
+    if (!CutToVisible(dc, rcDst, ptSrc)) return;
+    MaskCopy(dc, bmp.GetSubBitmap(wxRect(ptSrc, rcDst.GetSize())), rcDst.x, rcDst.y, crKey);
 }
 
 void DrawFrameRect(wxDC& dc, int x, int y, int nWidth, int nHeight, uint32_t crTopLeft,
@@ -246,7 +308,10 @@
     // One-pixel rows as fills: a pen line on integer coordinates straddles two rows on a
     // smoothing context.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int i = 0; i < nRows; ++i) {
+    // Rows that cannot show are skipped, but a row's colour still follows from its number among
+    // all nRows. With no visible row the loop is empty and the pen and brush are reset as usual.
+    wxRect rcPart = VisiblePart(dc, wxRect(0, 0, nWidth, nRows));
+    for (int i = rcPart.y; i < rcPart.y + rcPart.height; ++i) {
         dc.SetBrush(wxBrush(Colour(GradientColour(crFirst, crLast, i, nRows))));
         dc.DrawRectangle(0, i, nWidth, 1);
     }
@@ -258,12 +323,16 @@
     std::shared_ptr<const CDrawValues> pValues = DrawValues();
     if (nKind == 1) {
         int nThird = pValues->m_nBarWidth / 3, nHeight = pValues->m_nBarHeight;
-        // A picture less than three pixels wide has a third of 0, and a step of 0 would never end
-        // the loop below.
+        // A picture less than three pixels wide has a third of 0, which cannot serve as a tile
+        // size.
         if (!pValues->m_pBarPicture || nThird < 1 || nHeight < 1) return;
-        for (int x = 0; x < rc.width; x += nThird)
-            DIBPaint(dc, wxRect(x, rc.y, nThird, nHeight), *pValues->m_pBarPicture,
-                     wxRect(nThird, 0, nThird, nHeight), nullptr);
+        // One row of tiles, as high as the picture whatever the rectangle's height. It starts at
+        // x 0 and not at the rectangle's left.
+        ForVisibleTiles(dc, wxRect(0, rc.y, rc.width, nHeight), nThird, nHeight,
+                        [&](int x, int y) {
+                            PaintPart(dc, wxRect(x, y, nThird, nHeight), *pValues->m_pBarPicture,
+                                      wxPoint(nThird, 0));
+                        });
     } else if (nKind == 3) {
         uint32_t cr = pValues->m_crBarFrame;
         DrawFrameRect(dc, rc.x, rc.y, rc.width, rc.height, cr, cr);
